The pixel checks of the enlarging and changed-part tests are slow because they run a full test assertion for every target pixel, well over a million at larger scales. Make passing runs cheaper, still checking each pixel and reporting the first wrong one.

Both loops visit each pixel of the picture and run `ASSERT_EQ` on it, even though nearly all of them pass. For a picture of 1600 by 1200 that is 1,920,000 assertions. Each one goes through the framework's comparison helper and builds a result object, which probably costs much more than comparing two 32-bit values, above all in an unoptimised build. The loops also repeat row work for each pixel: the enlarging test recomputes `y * 600 / at.h`, and the part test checks `sy` against the rows of the part again for every column that lies between the part's left and right.

I compare `got` with `want` directly and enter `ASSERT_EQ` only when they differ. A passing picture then runs no pixel assertions, while the first wrong pixel still fails with both values and its `x,y` position, and the test still stops there. The only visible difference is that the failure text names `got` and `want` instead of the longer expressions. The row's source offset and the vertical half of the `inside` test move out of the column loop, since neither depends on `x`.

Widening the whole frame once with `Widen565` would save more calls, but I decide against it. The scaler probably widens its rows in bulk through that same function, so a fault in handling long runs could then appear on both sides and cancel out. `Wide` converts one pixel at a time, which keeps the expected values more independent. Checking only a sample of pixels would also be faster, but it would weaken the tests.

The expected pixels must not change. Take a picture of 1440 by 1080 and a part with columns 301 to 333 and rows 250 to 282, the ends excluded. Target row 450 gives `sy` 250, which is inside. Column 541 gives `sx` 300 and expects the first frame, while column 542 gives `sx` 301 and expects the second, under both the present condition and the split one. The existing cases already pin this down, so no new case is needed.

@@ -69,9 +69,14 @@
     EXPECT_EQ(written.w, at.w);
     EXPECT_EQ(written.h, at.h);
     for (int32_t y = 0; y < at.h; ++y) {
+        const size_t row = static_cast<size_t>(y * 600 / at.h) * 800;
         for (int32_t x = 0; x < at.w; ++x) {
-            const uint16_t want = src[static_cast<size_t>(y * 600 / at.h) * 800 + x * 800 / at.w];
-            ASSERT_EQ(t.At(at.x + x, at.y + y), Wide(want)) << x << "," << y;
+            const uint32_t want = Wide(src[row + x * 800 / at.w]);
+            const uint32_t got = t.At(at.x + x, at.y + y);
+            // An assertion for each of up to 1.9 million pixels is slow: only a wrong one gets it.
+            if (got != want) {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
         }
     }
     // The bars are left alone.
@@ -109,13 +114,17 @@
     EXPECT_EQ(r.h, c.want.h);
     for (int32_t y = 0; y < c.at.h; ++y) {
         const int32_t sy = y * 600 / c.at.h;
+        const size_t row = static_cast<size_t>(sy) * 800;
+        const bool row_inside = sy >= c.part.top && sy < c.part.bottom;
         for (int32_t x = 0; x < c.at.w; ++x) {
             const int32_t sx = x * 800 / c.at.w;
-            const bool inside =
-                sx >= c.part.left && sx < c.part.right && sy >= c.part.top && sy < c.part.bottom;
+            const bool inside = row_inside && sx >= c.part.left && sx < c.part.right;
             const auto& frame = inside ? second : first;
-            ASSERT_EQ(t.At(c.at.x + x, c.at.y + y), Wide(frame[static_cast<size_t>(sy) * 800 + sx]))
-                << x << "," << y;
+            const uint32_t want = Wide(frame[row + sx]);
+            const uint32_t got = t.At(c.at.x + x, c.at.y + y);
+            if (got != want) {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
         }
     }
 }
